An interrupt (Ctrl-C or a termination request) does not reliably end the port worker. While the worker waits for the coordinator's next request, the interrupt has no effect until a line arrives. With --stay, an interrupted write is followed by watching the port, so the worker lives on until the module is unplugged or a second signal comes. An interrupted watch says {"gone": true} although the module may still be there. One interrupt should end the worker in these three situations, and "gone" should be said only of a module that has stopped answering. Requests, row results and uninterrupted runs stay as they are.

The worker has three long phases after identification: it waits for a line from the coordinator, it writes a row, and with --stay it watches the port. An interrupt means something different in each of them today, and in none of them does it simply end a worker that runs with --stay. I want a single rule: once the interrupt is handled, the worker ends, and it says nothing that is untrue about the module.

The wait for a request is the first problem. nextRequest calls in.readLine() on a QTextStream over stdin, which blocks the thread. The handlers given to onInterrupt run on the event loop of their context, and no event loop turns while readLine() blocks. A Ctrl-C at that moment is therefore held until the coordinator sends a line or closes the pipe. If the coordinator hangs, the worker holds its port and ignores a polite termination request.

The second problem is the write. The handler in writeRow does its part well: it sets interrupted, builds a status with the progress, and finishes the session with NoModule. However, interrupted is a local variable, so the caller only sees an exit code that an unanswered write gives as well. provisionPort then tests only a.stay, and with --stay it closes the session and starts watching.

The third problem is how the watch ends. watchUntilGone leaves its loop either because nothing identifiable answered or because stop is set, and it returns void. The caller emits {"gone": true} in both cases. The comment at the top of the file says that this event means the module has gone and that the coordinator then starts a fresh worker, so an interrupted watch sends the coordinator a false statement.

Take a worker with --stay whose write is interrupted at 5 of 131. At present the result event carries the interrupted text with (5/131) and code 2, and then the worker goes on watching the same module. It needs a second signal, after which it says gone and exits with 0. With the new code the result event is the same, serveRequests returns 2, interrupted is true, and provisionPort returns 2 at once. That is what a worker without --stay already does.

Take a finished row and an interrupt during the 300 ms pause of the watch. At present stop becomes true, the loop ends, {"gone": true} goes out and the exit code is 0. With the new code watchUntilGone returns false and the worker exits with 0 without that event. I keep Ok there because the row's own result has been reported already and being told to stop watching is not a failure. If the module stops answering, the function returns true and the event goes out as before.

For the request wait I considered a reader thread that blocks on stdin and hands lines over. At the end of the process that thread would still sit in a blocking read, and ending it cleanly is more trouble than the wait deserves. A QSocketNotifier on standard input fits better, because the worker already uses local event loops for its pauses. RequestReader reads whatever is available, keeps it in a buffer, and returns when a newline is there, when the input ends, or when stop() is called.

The details of the line handling have to match readLine(). Two requests that arrive in one read must both be served, so the rest of the buffer stays for the next call. A last line without a newline counts as a line once the input has ended, and an empty input gives an empty object, which means that there is nothing for this module. A line that is not JSON still gives an empty object, because fromJson is used in the same way. A read that fails with EINTR or EAGAIN is simply tried again at the next notification.

Running an event loop in the wait has a side effect that needs care. connect() leaves the engine's timers running, and until now they could not fire while readLine() blocked. I do not want an idle engine to tick and perhaps close the port during the wait, so the timers stop before the wait and start again at a.tickMs after it. I also pause the session's watchdog, because a finish() that comes while nothing runs would end the next run() at once. Calling startTimers again is harmless, since writeRow already does so after connect().

One thing does move: a device that is unplugged during the wait is now noticed during the wait instead of at the start of the write. The following write then probably ends through its time-out instead of at once. That should still be checked, but a lost module is reported as a failed row either way.

The interrupt handler is set through session.onInterrupt, not with a short-lived context of its own. The session's default handler is what probably ends an IMEI reading, and the newest registration is the one that gets the signal, so a temporary handler could leave the reading without any. My handler sets the flag, stops the reader and calls session.fail, so it works both for the wait and for a running session. It is registered before each wait in case the reading has installed its own. The write still registers a newer handler, which keeps its progress text.

This also affects the IMEI step. If the handler ran and readImei did not return Ok, the worker returns that code without emitting an IMEI, because an empty one would claim that the chip gave none. The reason on stderr is then probably the worker's interrupted text instead of the session's default one. If the reading returned Ok despite the interrupt, the IMEI is said, and the next wait returns at once because the reader is already stopped. An interrupt that ends a wait gives NoModule and the interrupted text as the last line on stderr, with no result event, since no row was being written.

I move the request handling out of provisionPort into serveRequests, so that the handler, the two waits and the interrupted exits stand together. The flag and the reader are declared in provisionPort before the session, because the session's handler refers to both. writeRow takes the flag by reference in place of its local variable, and its text comes from a small helper that the wait shares. The coordinator should be checked for one assumption: it must not depend on a gone event from a worker that it has interrupted itself.

Tests should pin down each phase. A worker whose stdin stays open and silent must exit with 2 after one SIGTERM. A --stay worker interrupted in a write must give its result event and exit with 2 without a second signal. A --stay worker interrupted while the simulated module still answers must exit with 0 and never print gone, while one whose module disappears must still print it. Two requests sent in one piece, and a last request without a newline, cover the new line reading.

@@ -12,6 +12,9 @@
 // Its events go to stdout, one JSON object a line. With --stay (provision --watch) the worker keeps the
 // port after its module's work and watches it with identification frames; once the module has gone it
 // says {"gone": true} and ends, and the coordinator starts a fresh worker for the next module.
+// An interrupt (Ctrl-C or a termination request) ends the worker: while it waits for a request, while
+// it writes (the row's result says where the write stopped) and while it watches the port. An
+// interrupted write is not followed by watching, and an interrupted watch does not say "gone".
 #include "cli/Cli.h"
 #include "cli/ModuleSession.h"
 #include "cli/ProvisionArgs.h"
@@ -28,9 +31,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTextStream>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <unistd.h>
 
 namespace kt::cli {
 
@@ -43,13 +48,57 @@
     std::fflush(stdout);
 }
 
-QJsonObject nextRequest(QTextStream& in) {
-    return QJsonDocument::fromJson(in.readLine().toUtf8()).object();
-}
+// What the worker says of a step that an interrupt ended.
+QString interruptedText() {
+    return cliText("msgProvInterrupted", QStringLiteral("megszakítva"));
+}
+
+// The coordinator's requests, one JSON object a line on stdin. The wait for a line runs the event
+// loop, so an interrupt is heard while the coordinator is silent.
+class RequestReader {
+public:
+    // The object of the next line; an empty one at the end of the input, for a line that holds no
+    // object, and once stop() was called.
+    QJsonObject next() {
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &m_wait, [this] { readMore(); });
+        while (!m_stopped && !m_ended && !m_buffer.contains('\n'))
+            m_wait.exec();
+        if (m_stopped) return {};
+        // The last line may come without its newline.
+        const auto newline = m_buffer.indexOf('\n');
+        const auto length = newline < 0 ? m_buffer.size() : newline;
+        const QByteArray line = m_buffer.left(length);
+        m_buffer.remove(0, length + 1);
+        return QJsonDocument::fromJson(line).object();
+    }
+    // Ends the wait under way and every later one.
+    void stop() {
+        m_stopped = true;
+        m_wait.quit();
+    }
+
+private:
+    void readMore() {
+        char bytes[4096];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            m_buffer.append(bytes, int(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+        m_wait.quit();
+    }
+
+    QEventLoop m_wait;
+    QByteArray m_buffer; // what was read beyond the lines already taken
+    bool m_ended = false;
+    bool m_stopped = false;
+};
 
 // Writes the template with the row's settings to the identified module; says and returns the result.
+// `interrupted` is set when an interrupt ended the write.
 int writeRow(ModuleSession& session, const PortWorkerArgs& a, const QByteArray& templateBytes,
-             const QJsonArray& set) {
+             const QJsonArray& set, bool& interrupted) {
     ModuleData& m = session.data();
     Engine& engine = session.engine();
     const auto finish = [](int code, const QString& result) {
@@ -81,7 +130,7 @@
     // The write's connections end with it: the session goes on watching the port with --stay.
     QObject ctx;
     QString status;
-    bool verifyFailed = false, interrupted = false;
+    bool verifyFailed = false;
     int lastPercent = -1, done = 0, total = 0;
     QString lastPhase;
     const auto phase = [&engine] {
@@ -113,10 +162,11 @@
         status = text;
         session.finish(ok ? Ok : NoModule);
     });
-    // Ctrl-C or a termination request: the write stops where it is, and the row's line says so.
+    // Ctrl-C or a termination request: the write stops where it is, the row's line says so, and the
+    // caller ends the worker.
     onInterrupt(&ctx, [&] {
         interrupted = true;
-        status = cliText("msgProvInterrupted", QStringLiteral("megszakítva"));
+        status = interruptedText();
         if (m.form.visible("kijelzo"))
             status +=
                 QStringLiteral(" (%1/%2)").arg(m.form.value("kijelzo")).arg(m.form.control("kijelzo").max);
@@ -149,7 +199,8 @@
 // Watches the port with identification frames until the module has not answered for a whole look of
 // a second (the launcher's polls repeat within it, so one lost answer does not count), or an interrupt
 // comes. A module swapped for another is seen gone unless the swap takes less than a second.
-void watchUntilGone(const Options& opt) {
+// True when the module has gone, false when an interrupt ended the watch.
+bool watchUntilGone(const Options& opt) {
     Options look = opt;
     look.timeoutSeconds = 1.0;
     ModuleSession probe(look);
@@ -161,10 +212,50 @@
     });
     while (!stop) {
         probe.find();
-        if (stop || !probe.found().isProduct()) break;
+        if (stop) break;
+        if (!probe.found().isProduct()) return true;
         QTimer::singleShot(300, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    return false;
+}
+
+// Takes the coordinator's requests for the identified module and does what they ask. Returns the exit
+// code of that work; with `interrupted` set the worker is to end with it. `requests` and `interrupted`
+// must outlive the session, whose interrupt handler uses them.
+int serveRequests(ModuleSession& session, const PortWorkerArgs& a, const QByteArray& templateBytes,
+                  RequestReader& requests, bool& interrupted) {
+    const auto stopWork = [&session, &requests, &interrupted] {
+        interrupted = true;
+        requests.stop();
+        session.fail(NoModule, interruptedText());
+    };
+    const auto nextRequest = [&] {
+        // Before each wait: the IMEI reading may have set a handler of its own.
+        session.onInterrupt(stopWork);
+        // The module is left alone meanwhile: the engine does not tick and no time-out passes.
+        session.pauseWatchdog();
+        session.engine().stopTimers();
+        QJsonObject request = requests.next();
+        session.engine().startTimers(a.tickMs);
+        return request;
+    };
+
+    QJsonObject request = nextRequest();
+    if (!interrupted && request.contains("imei")) {
+        emitEvent({{"phase", "imei"}});
+        QString imei;
+        const int got = readImei(session, a.tickMs, &imei);
+        // An interrupted reading says nothing about the chip: "" would mean that it gave no IMEI.
+        if (interrupted && got != Ok) return got;
+        emitEvent({{"imei", got == Ok ? imei : QString()}});
+        // The function closed the port behind the engine's back: the engine takes it as open.
+        if (!session.port().isOpen()) session.port().open();
+        request = nextRequest();
+    }
+    if (interrupted) return fail(NoModule, interruptedText());
+    if (!request.contains("set")) return Ok;
+    return writeRow(session, a, templateBytes, request["set"].toArray(), interrupted);
 }
 
 int provisionPort(const Options& opt) {
@@ -173,6 +264,8 @@
     QFile file(a.templatePath);
     if (!file.open(QIODevice::ReadOnly)) return fail(BadFile, a.templatePath + ": " + file.errorString());
     const QByteArray templateBytes = file.readAll();
+    RequestReader requests;
+    bool interrupted = false;
 
     {
         ModuleSession session(opt);
@@ -182,22 +275,12 @@
         const ModuleData& m = session.data();
         emitEvent({{"module", m.productCode}, {"firmware", m.firmwareVersion}});
 
-        QTextStream in(stdin);
-        QJsonObject request = nextRequest(in);
-        if (request.contains("imei")) {
-            emitEvent({{"phase", "imei"}});
-            QString imei;
-            const int got = readImei(session, a.tickMs, &imei);
-            emitEvent({{"imei", got == Ok ? imei : QString()}});
-            // The function closed the port behind the engine's back: the engine takes it as open.
-            if (!session.port().isOpen()) session.port().open();
-            request = nextRequest(in);
-        }
-        if (request.contains("set")) rc = writeRow(session, a, templateBytes, request["set"].toArray());
-        if (!a.stay) return rc;
+        rc = serveRequests(session, a, templateBytes, requests, interrupted);
+        if (interrupted || !a.stay) return rc;
         // The port stays this program's while the module is watched.
         session.close();
-        watchUntilGone(opt);
+        // An interrupted watch ends quietly: the module may still be there.
+        if (!watchUntilGone(opt)) return Ok;
     }
     emitEvent({{"gone", true}});
     return Ok;
